FormatFloat garbles patterns whose literal text contains a character that can also be a placeholder. "0 h." prints 5 as "005" and loses the unit, "No. 00" prints it as "No5,000", and "00/100" gives "000005".

Text around the number should come out as written. A full stop that touches no digit place is text, and so is whatever follows the number's own places, including a later "0" or "#". A comma between integer places should keep printing nothing, but it should stop counting as a place, so "0,000" gives four digits, not five. Simple patterns such as "00:", "##0.00" and "#,##0.00" must keep their results.

FormatFloat takes its layout from ParsePattern, which splits the pattern into a prefix, a suffix and the counts of integer and decimal places. The split is positional. One loop walks forward to the first character that IsPlaceholder accepts, another walks backward from the end to the last one, and everything between them becomes the body. The body is then cut at its first '.', and the length of each half is read as a number of places.

That works while the literals hold none of '0', '#' and '.'. A full stop is ordinary punctuation, though, and '0' is an ordinary digit, so a literal can easily contain one. The backward loop then stops inside the suffix text, or the forward loop stops inside the prefix text, and literal characters end up in the body. There they are counted as places and never printed.

Take "0 h." with the value 5. The first placeholder is the '0' and the last is the '.', so the body is the whole pattern. Its integer part is "0 h", three characters from the first '0' on, so minIntegerDigits is 3. The suffix is empty, and the result is "005". The unit is gone and two zeros have appeared.

Now take "No. 00" with the same value. The first placeholder is the full stop after "No", so the prefix is "No" and the body is ". 00". The integer part is empty and the decimal part is " 00", which counts as three decimals that are always written. The result is "No5,000", which looks like a different number altogether.

The damage can also reach the rounding, because maxDecimals is what RoundedDigits receives. With "0.00 (max. 9)" the body runs as far as the second full stop, the decimal part is "00 (max.", and maxDecimals is 8. The value 2.3456 is then rounded to eight decimals, and since only the first two are compulsory it prints as "2,3456 9)". Two decimals are clearly intended, so the right text is "2,35 (max. 9)".

The cause is that nothing requires the placeholders to be adjacent. The number in a pattern is one connected run, and its end should be found by walking that run, not by searching from the far end of the text. So I want ParsePattern to find where the run starts, consume integer places, then an optional decimal point and its places, and leave the rest of the pattern as the suffix. The counts then come from the characters that really are places, instead of from the length of a slice.

The start needs one rule for the full stop. A '.' begins the number only when a digit place follows it directly, so ".0#" still means one to two decimals without an integer place, while the full stop in "No. 00" is passed over as text. With that rule "No. 00" gets the prefix "No. " and two integer places, and 5 prints as "No. 05". In "0 h." the run is the single '0', the suffix is " h.", and the result is "5 h.".

After the integer places, a '.' that touches them remains the decimal point even when no decimals follow. Today "0." prints 5 as "5", because a point without decimals writes nothing, and I keep that. Treating it as text would also be defensible, but it would change a pattern that is read consistently today, and the full stops that actually break the layout are the detached ones.

The comma needs care. A walk that accepts only '0' and '#' would stop at the first comma of "#,##0.00" and print the rest as text, although this pattern works today: the integer part is "#,##0", only the last '0' is compulsory, and 1234.567 gives "1234,57". So a comma with a digit place right after it stays inside the integer part and writes nothing. It should not count as a place either. Today "0,000" yields five compulsory places and prints 7 as "00007"; counting only the places themselves gives "0007".

I considered a smaller repair that keeps the two loops and merely trims full stops off the ends of the body. It would not help "0 h.", whose body "0 h" would still count three places, nor "00/100", where the last placeholder is the final '0' of the suffix. That pattern has a six-character integer part today and prints 5 as "000005"; ending the run at the slash gives "05/100". Quoting or escape characters for literals would be a new pattern syntax, which this problem does not need.

The new rule does change patterns that put some other character between places. Something like "# ##0" is read today as if the space were a place, and it will now end the number at the space and print the remainder as text. That follows from literals standing before or after the digits, which is how the function is documented. The program's own calls use "00" and "##", and both keep their counts: two compulsory places and none, respectively.

A pattern without a digit place needs a defined result as well. The search for the start then runs to the end, so the whole pattern becomes the prefix and the suffix is empty. For plain text without a full stop that is what happens already, and the number follows the text. For "ref." the full stop is swallowed today and will now be printed, in line with the other detached full stops. The final substr is safe in this case, because a start position equal to the size is valid and gives an empty view.

FormatFloat itself needs no new logic. It hands maxDecimals to RoundedDigits and writes the sign, the prefix, the digits and the suffix in the same order, so correct counts and literals are enough. I will, however, note there that the literals go out unaltered and that rounding depends on the digit places alone, since that is the property that fails today. The comment on ParsePattern also has to change, because its claim about the first and last placeholder stops being true.

Tests should pin "0 h.", "No. 00" and "00/100" with 5, and "0.00 (max. 9)" with 2.3456, because that one shows the effect on rounding. For the comma, "0,000" with 7 and "#,##0.00" with 1234.567 cover the corrected count and the unchanged layout. Beside them I would keep "00:", "##0.00", "#00", ".0#" and "0." as checks that simple patterns are read as before, and add a negative value with "0 h.", which should give "-5 h." because the sign still goes in front of the prefix.

@@ -3,7 +3,8 @@
  * reads a 32-bit integer in decimal or hexadecimal. ScanNumber splits a decimal text into sign,
  * digit runs and exponent; TryStrToFloat reassembles these for from_chars, and Money's
  * ParseDecimal reads them exactly. FormatFloat lays a value out by a digit pattern, rounding
- * through RoundedDigits. Failures raise ConvertError with fixed messages.
+ * through RoundedDigits; the number is one connected run of places in the pattern, and the text
+ * around that run is copied as written. Failures raise ConvertError with fixed messages.
  */
 #include "NumberText.h"
 
@@ -44,8 +45,9 @@
     return -1;
 }
 
-// The layout of a formatting pattern: literals before and after the digit places,
-// the integer places that are always written, the decimal places.
+// The layout of a formatting pattern: literals before and after the run of digit places,
+// the integer places that are always written, the decimal places. The counts cover digit
+// places only, never a character of the literals.
 struct Pattern {
     std::string_view prefix;
     std::string_view suffix;
@@ -54,37 +56,68 @@
     int maxDecimals = 0;
 };
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
-
-// The placeholders are '0', '#' and '.', and everything before the first placeholder or after the
-// last is literal text. In the integer part, every place from the first '0' on is always written,
-// so "#00" gives two places. In the decimal part, places up to the last '0' are always written and
-// later ones only when they are not zero, so ".0#" gives one to two decimals.
+// Tells whether the pattern has a digit place, '0' or '#', at position i; past the end there is
+// none.
+bool DigitPlaceAt(std::string_view pattern, std::size_t i)
+{
+    return i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
+}
+
+// Gives the position where the number starts: the first digit place, or a '.' with a digit place
+// right after it. Any other '.' is punctuation of the literal, as in "No. 00". A pattern without
+// digit places gives its size.
+std::size_t FindNumberStart(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (DigitPlaceAt(pattern, i))
+            break;
+        if (pattern[i] == '.' && DigitPlaceAt(pattern, i + 1))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The number is one connected run: integer places, then a '.' and the decimal places. Everything
+// before the run is the prefix and everything after it the suffix, whatever characters they hold,
+// so "0 h." has the suffix " h." and "00/100" the suffix "/100". In the integer part, every place
+// from the first '0' on is always written, so "#00" gives two places. In the decimal part, places
+// up to the last '0' are always written and later ones only when they are not zero, so ".0#" gives
+// one to two decimals.
 Pattern ParsePattern(std::string_view pattern)
 {
     Pattern p;
-    std::size_t first = 0;
-    while (first < pattern.size() && !IsPlaceholder(pattern[first]))
-        ++first;
-    std::size_t last = pattern.size();
-    while (last > first && !IsPlaceholder(pattern[last - 1]))
-        --last;
-    p.prefix = pattern.substr(0, first);
-    p.suffix = pattern.substr(last);
-    const std::string_view body = pattern.substr(first, last - first);
-
-    const std::size_t point = body.find('.');
-    const std::string_view integerPart = body.substr(0, point);
-    const std::size_t firstZero = integerPart.find('0');
-    if (firstZero != std::string_view::npos)
-        p.minIntegerDigits = static_cast<int>(integerPart.size() - firstZero);
-    if (point != std::string_view::npos) {
-        const std::string_view decimalPart = body.substr(point + 1);
-        p.maxDecimals = static_cast<int>(decimalPart.size());
-        const std::size_t lastZero = decimalPart.rfind('0');
-        if (lastZero != std::string_view::npos)
-            p.minDecimals = static_cast<int>(lastZero + 1);
-    }
+    std::size_t i = FindNumberStart(pattern);
+    p.prefix = pattern.substr(0, i);
+
+    bool zeroSeen = false;
+    while (i < pattern.size()) {
+        if (DigitPlaceAt(pattern, i)) {
+            if (pattern[i] == '0')
+                zeroSeen = true;
+            if (zeroSeen)
+                ++p.minIntegerDigits;
+        } else if (pattern[i] != ',' || !DigitPlaceAt(pattern, i + 1)) {
+            // A comma between two places, as in "#,##0", belongs to the number but is no place
+            // and writes nothing; any other character ends the integer part.
+            break;
+        }
+        ++i;
+    }
+
+    // A '.' that touches the integer places is the decimal point even without decimals after it,
+    // so "0." writes no point at all.
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        while (DigitPlaceAt(pattern, i)) {
+            ++p.maxDecimals;
+            if (pattern[i] == '0')
+                p.minDecimals = p.maxDecimals;
+            ++i;
+        }
+    }
+    p.suffix = pattern.substr(i);
     return p;
 }
 
@@ -321,6 +354,7 @@
         return {static_cast<char>('0' + whole / 10), static_cast<char>('0' + whole % 10)};
     }
 
+    // The rounding follows the decimal places alone: "0.00 (max. 9)" rounds to two decimals.
     const Pattern p = ParsePattern(pattern);
     std::string integerDigits;
     std::string fractionDigits;
@@ -341,6 +375,7 @@
     // The minus sign goes before the prefix literal, not after it.
     if (value < 0 && !isZero)
         out.push_back('-');
+    // Both literals go out exactly as the pattern has them, full stops and zeros included.
     out.append(p.prefix);
     out.append(integerDigits);
     if (!fractionDigits.empty()) {
